The check that the finished tiled image is byte-identical on one, two and three threads only runs at 100 percent size. A thread-dependent difference in a resized map would slip past it. Hold a map reduced to 70 percent to the same check.

SameFileOnAnyNumberOfThreads writes one 460 by 380 merged map, runs the stages with 1, 2 and 3 threads and compares every file with the first. The options are the literal {128, 100, threads}, so resizePercent is 100 in all three runs. A resize percentage below 100 is an ordinary setting for a create, and the resized rows probably take an extra path between the merged map and the tiles. If that path let the thread count influence its output, this test would still pass.

I want the same comparison for both settings, so the body becomes a function that takes PipelineOptions by value and sets options.threads inside the loop. The existing test calls it with {128, 100} and keeps its name, and a second test calls it with {200, 70}. A nested loop over two option sets in one test would also work, but then a failed ASSERT_TRUE at full size would end the test before the resized map is tried. Two tests report independently, and the comparison exists once.

Today the runs receive {128, 100, 1}, {128, 100, 2} and {128, 100, 3}. These stay as they are, and {200, 70, 1}, {200, 70, 2} and {200, 70, 3} join them. At 70 percent the full-size level should be 322 by 266 pixels, which is not a multiple of the 64-pixel tile side in either direction, so partly filled tiles are compared as well. The vector `first` is local to the function, so a resized file is never measured against a full-size one. Each call also has its own TempFolder, so the run names "threads1" to "threads3" cannot collide between the tests.

The expectation is equality between runs, not a fixed value, so no new digest is needed. It should hold for the program as it stands: the temporary image writers promise the same file for any number of threads, and the tiled conversion already has to meet that at full size. ASSERT_TRUE works in the function because it returns void, and since the call is the last statement of each test, nothing runs after a failed assertion.

@@ -139,14 +139,17 @@
   }
 }
 
-TEST(StagesAfterRows, SameFileOnAnyNumberOfThreads) {
+// Runs the stages with `options` on one, two and three threads: the tiled
+// image must come out the same byte for byte.
+void ExpectSameFileOnAnyNumberOfThreads(PipelineOptions options) {
   TempFolder temp;
   const std::filesystem::path merged = temp.path() / "merged.qtxx0";
   WriteMergedMap(merged, 460, 380);
   std::vector<std::uint8_t> first;
   for (const int threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
-    const StagesRun run = RunStagesAfterRows(temp, merged, {128, 100, threads}, "threads" + std::to_string(threads));
+    options.threads = threads;
+    const StagesRun run = RunStagesAfterRows(temp, merged, options, "threads" + std::to_string(threads));
     ASSERT_TRUE(run.ok);
     const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(run.image);
     if (first.empty()) first = bytes;
@@ -154,5 +157,15 @@
   }
 }
 
+TEST(StagesAfterRows, SameFileOnAnyNumberOfThreads) {
+  ExpectSameFileOnAnyNumberOfThreads({128, 100});
+}
+
+// Resizing works on the rows before they become tiles, so it is held to the
+// same rule on its own.
+TEST(StagesAfterRows, SameResizedFileOnAnyNumberOfThreads) {
+  ExpectSameFileOnAnyNumberOfThreads({200, 70});
+}
+
 }  // namespace
 }  // namespace quiltor::creation
